The property store tests carry a colour scheme from one button to another, but confirm only its hover colour on the second button. The up, down and bright colours could be lost or swapped unnoticed. A button with its own colours, a checked state and a negative border brightness is not carried across either. Please cover these, since a saved window design depends on them.

ValuesGoThroughTheStoreUnchanged writes one button to a PropertyStore and builds a second host from it. For the colours, it checks that ColorScheme reads 2 and that ColorButtonHover reads 0xE06000. Scheme 2 also sets the up colour to 0xD09060, the down colour to 0xA98050 and the bright colour to 0xFFFAFA, and this test compares none of those three on the second button. A stored scheme number sets no colours when it is read, so each colour has to survive under its own key. Checking one of the four leaves most of that unproven.

Suppose ReadProperties took the up colour from the down colour's key and the down colour from the up colour's key. The second button would then have 0xA98050 as its up colour and 0xD09060 as its down colour. The present checks still pass, because the hover colour and the scheme number are right. With the three extra comparisons, the up colour check expects 0xD09060, gets 0xA98050 and fails. The comment above the test speaks only of the hover colour, so I make it speak of all four.

The second gap is a button whose colours come from no preset. Setting a colour after a scheme drops ColorScheme to 0, so the stored design should hold 0 together with the four chosen values. I start the new test from scheme 4 so that this drop really happens before the write. The chosen colours are 0x112233, 0x445566, 0x778899 and 0xAABBCC. They all differ, so any exchange between two keys shows up. The same test carries Checked as true and BorderBrightness as -30. The minus sign matters there, because a value that lost its sign would come back as 30, which is also within the allowed range.

Scheme 0 needs some care. A new button starts at 0, so a second button that reports 0 does not prove that anything was stored. I therefore read the ColorScheme key straight from the store with -1 as the fallback. A missing key gives -1 and fails, while a stored scheme gives 0. The check on the second button stays useful as well, since it shows that reading the colours does not disturb the number.

I could put all of this into the existing test, but a button given its colours through the setters cannot hold scheme 2 and its own colours at once, so a separate case is clearer. I also leave the drawn look of the second button out of it. When a freshly read button first paints is a separate question, and I would have to check it before relying on it. The new checks use only the setters, the getters and the store's Read, so neither the button nor the host helper has to change. WriteProperties always writes the colours, Checked, BorderBrightness and ColorScheme, so these expectations should hold for the button as it is.

@@ -459,7 +459,7 @@
 }
 
 // Properties set on one button, written to a store and read into a second host come back equal.
-// The scheme's hover colour comes back because colours are always written, and DisplayHand also
+// The scheme's four colours come back because colours are always written, and DisplayHand also
 // sets the pointing-hand cursor on read.
 TEST(GlossButtonStore, ValuesGoThroughTheStoreUnchanged) {
     ButtonHost first;
@@ -487,10 +487,41 @@
     EXPECT_EQ(b.ForeColor(), Color(0xC00000));
     EXPECT_FALSE(b.Enabled());
     EXPECT_EQ(b.ColorScheme(), 2);
+    EXPECT_EQ(b.ColorButtonUp(), Color(0xD09060));
     EXPECT_EQ(b.ColorButtonHover(), Color(0xE06000));
+    EXPECT_EQ(b.ColorButtonDown(), Color(0xA98050));
+    EXPECT_EQ(b.ColorBright(), Color(0xFFFAFA));
     EXPECT_TRUE(b.DisplayHand());
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(b.Picture().size(), QSize(16, 16));
+}
+
+// Own colours set after a scheme are stored with scheme 0 and come back as set. The four values
+// differ, so a key read into the wrong colour shows here.
+TEST(GlossButtonStore, OwnColoursCheckAndBorderGoThroughTheStore) {
+    ButtonHost first;
+    GlossButton& a = *first.button;
+    a.SetColorScheme(4);
+    a.SetColorButtonUp(Color(0x112233));
+    a.SetColorButtonHover(Color(0x445566));
+    a.SetColorButtonDown(Color(0x778899));
+    a.SetColorBright(Color(0xAABBCC));
+    a.SetBorderBrightness(-30);
+    a.SetChecked(true);
+    PropertyStore store;
+    a.WriteProperties(store);
+    // A new button has scheme 0 too, so the store itself is asked: a missing key would read -1.
+    EXPECT_EQ(store.Read(QStringLiteral("ColorScheme"), -1), 0);
+
+    ButtonHost second(store);
+    const GlossButton& b = *second.button;
+    EXPECT_EQ(b.ColorScheme(), 0);
+    EXPECT_EQ(b.ColorButtonUp(), Color(0x112233));
+    EXPECT_EQ(b.ColorButtonHover(), Color(0x445566));
+    EXPECT_EQ(b.ColorButtonDown(), Color(0x778899));
+    EXPECT_EQ(b.ColorBright(), Color(0xAABBCC));
+    EXPECT_EQ(b.BorderBrightness(), -30);
+    EXPECT_TRUE(b.Checked());
 }
 
 // Reading applies no rules: 250 is not clamped, and scheme 3 sets no colours, so the stored
